The threading and treadling panes share painting code that repeats itself. The lookup of the visible threads is written out twice with the same pair of warp and weft branches. The choice between a sequence's layout and a uniform one is also written twice. Label painting mixes finding the label's cell with rotating its text, and grid line painting handles the value band and the color-bar band in parallel copies. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, with both panes painted exactly as they are now.

The awkwardness here is that the code is meant to think in threads and value items, yet several places fall back to columns and rows and redo the translation by hand. paintCells and paintGridLines both open with the same expression: on the warp side it asks m_cols for the items between area.left() and area.right() + 1, and otherwise it asks m_rows for those between area.top() and area.bottom() + 1. Nothing keeps the two copies in step.

The + 1 in that expression is easy to lose. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, while GridAxis::itemsIn takes a half-open range. paintGridLines has the same conversion a third time in its spanOf lambda, which turns a band into a start and an end across the threads. So one small rule, "the pixels of a rectangle along one direction, end exclusive", is spelled out three times.

I want that rule as a function in an anonymous namespace, pixelSpan, which takes a rectangle and a flag for the horizontal direction. A second helper, itemsMeeting, passes its result to itemsIn. With those two, both paint methods can ask threadAxis() directly, since threadAxis() already returns m_cols on the warp side and m_rows otherwise. The spanOf lambda becomes pixelSpan with !warp, because a band's extent lies across the threads.

An example confirms the equivalence. For an area of QRect(20, 30, 50, 40), right() is 69 and bottom() is 69. The present lines query m_cols with 20 and 70 on the warp side and m_rows with 30 and 70 on the weft side. pixelSpan gives {20, 70} for horizontal and {30, 70} for vertical, and threadAxis() selects the same axis, so the same items come back.

buildAxes has a different duplication. The choice between ThreadLayout(*s, n) and ThreadLayout::uniform(n) appears once for the probe and again inside a nested conditional that is itself an argument of the GridAxis constructor. That nested expression decides two things at once: whether to reuse the probe, and what to do without a sequence. I prefer a helper layoutOf for the second decision and a plain if for the first: build the layout for n, ask fillCount, and replace the layout only when count differs from n.

The result is the same in each combination. With a sequence, n = 20 and a count of 32, the present code builds ThreadLayout(*s, 20), then ThreadLayout(*s, 32) for the axis, and the new code builds the same two. If fillCount returns 20, the first layout is moved into the axis in both versions. Without a sequence, uniform layouts take the same two roles. The move must come after the count check, which the new order guarantees.

In paintLabels, the loop over labels has to work out which threads a label covers, fill the background and then draw the text, and the weft branch adds a nested save, translate, rotate and restore. The rotation has nothing to do with labels as such; it is just centred text in a rectangle, turned or not. Moving it to drawCentredText leaves the loop with the label's cells, the fill and one call. The outer save() and restore() around the loop stay, as they protect the font and pen.

The rotated box has to keep its exchanged sides. For a label rectangle 12 pixels wide and 60 high, the present code draws into QRect(-30, -6, 60, 12) after translating to the centre and rotating by 90 degrees. The helper computes the same box from the same rectangle, with the same alignment flags, and restores the painter afterwards. On the warp side it draws into the rectangle directly, as today.

paintGridLines carries the most parallel code. It names valueBand and barBand, unpacks them into two differently named pairs, and calls drawLines twice for the threads. The two bands are really two runs of value items: 0 to valueCount() - 1, and the color bars. I keep those runs as two pairs and loop over them for the thread lines. The value lines then use the same pairs, so the limits of each run are written once instead of once per line direction.

Take 8 values, 2 rows in use, a value pitch of 12 pixels, one cell per item and a value axis that is not reversed. The runs are items 0 to 7 and items 9 to 10. The thread lines cover pixels 0 up to 97 and 108 up to 133, counting the closing line pixel in each. The present code reaches those spans through spanOf, and the loop reaches them through pixelSpan. Item 8, the gap, still gets no thread lines, because neither run contains it.

I do not want to fold the value lines into that loop. The value run relies on drawLines's default period, whereas the color-bar run passes 1000. A table holding both periods would have to repeat the default that the base class declares, which would create a new duplicate. Two explicit calls are clearer. The order of drawing also stays: thread lines over the values, thread lines over the bars, then the two sets of value lines.

The length across the threads is another small repeat. valueSpan picks gridSize().width() or gridSize().height(), and paintGridLines picks between them again. gridSize() is made from the content sizes of m_cols and m_rows, so threadAxis().contentSize() is the same number on either side, and both places can use it without a branch. Making valueSpan return a plain pair would be simpler still, but its signature belongs to the class declaration, so I leave its return type alone.

The same constraint explains why the helpers are free functions: new private methods would need a header change, and none of these helpers needs the view's state beyond what is passed in. The public functions that the pane tools call, such as threadCell, valueCount and rowsInUse, keep their signatures and results. The file also uses std::move and std::pair, so I include <utility> directly instead of relying on another header to bring it in.

One detail does change without being visible. The thread range and the bands are now computed only when thread lines are going to be drawn, whereas today they are computed even at cell sizes that suppress those lines. They are read-only calculations, so skipping them has no effect on the picture. A test should compare rendered images of both panes before and after, covering thick threads, a draft with fewer threads than the pane can hold, two warps or wefts, a repaint of a partial area, and a label on the treadling side, where the rotated text is the easiest thing to get wrong.

@@ -12,8 +12,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Layout of `count` threads of the sequence, or of thin threads when there is none.
+ThreadLayout layoutOf(const Tding* s, int count)
+{
+    return s ? ThreadLayout(*s, count) : ThreadLayout::uniform(count);
+}
+
+// The pixels of `r` along one direction, as the half-open span [from, to).
+std::pair<int, int> pixelSpan(const QRect& r, bool horizontal)
+{
+    return horizontal ? std::pair{r.left(), r.right() + 1} : std::pair{r.top(), r.bottom() + 1};
+}
+
+// Items of `axis` that meet `area`, as an inclusive range (first > last when none).
+std::pair<int, int> itemsMeeting(const GridAxis& axis, bool horizontal, const QRect& area)
+{
+    const auto [from, to] = pixelSpan(area, horizontal);
+    return axis.itemsIn(from, to);
+}
+
+// Draws `text` centred in `r`, from left to right or, when `vertical`, from top to bottom.
+void drawCentredText(QPainter& p, const QRect& r, const QString& text, bool vertical)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!vertical) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(r.center());
+    p.rotate(90);
+    // After rotating about the centre, width and height swap, so the text box is centred at the
+    // origin with the sides exchanged.
+    const QRect turned(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+    p.drawText(turned, flags, text);
+    p.restore();
+}
+
+} // namespace
 
 int CTdingGridView::rowsInUse() const
 {
@@ -51,13 +93,11 @@
     const Tding* s = seq(0);
     const int n = threadCount();
     // The axis is first sized for the real threads. fillCount may then ask for a different number
-    // of items to fill the pane.
-    ThreadLayout probe = s ? ThreadLayout(*s, n) : ThreadLayout::uniform(n);
-    const int count = fillCount(n, probe, threadPitch(), isWarpSide());
-    // The probe layout is reused when the count did not change; otherwise it is rebuilt for
-    // `count` items.
-    GridAxis threads(count == n ? std::move(probe) : (s ? ThreadLayout(*s, count) : ThreadLayout::uniform(count)),
-                     threadPitch(), threadsReversed());
+    // of items to fill the pane, and the layout is rebuilt for that number.
+    ThreadLayout layout = layoutOf(s, n);
+    const int count = fillCount(n, layout, threadPitch(), isWarpSide());
+    if (count != n) layout = layoutOf(s, count);
+    GridAxis threads(std::move(layout), threadPitch(), threadsReversed());
     // Example: 8 shafts, 2 warps and 1 label row make 8 + 1 + 2 + 1 = 12 value items. Items 0–7
     // are values, 8 is empty, 9–10 are color bars and 11 is the label.
     GridAxis values(ThreadLayout::uniform(valueItemCount()), valuePitch(), valuesReversed());
@@ -79,16 +119,15 @@
     const int lo = std::min(a, b), hi = std::max(a + v.itemExtent(firstItem), b + v.itemExtent(lastItem));
     // The band spans the whole pane across the threads, so the lines drawn over it reach every
     // thread.
-    return isWarpSide() ? QRect(0, lo, gridSize().width(), hi - lo + 1)
-                        : QRect(lo, 0, hi - lo + 1, gridSize().height());
+    const int across = threadAxis().contentSize();
+    return isWarpSide() ? QRect(0, lo, across, hi - lo + 1) : QRect(lo, 0, hi - lo + 1, across);
 }
 
 void CTdingGridView::paintCells(QPainter& p, const QRect& area)
 {
     if (frame()->isPaneHidden(paneKind())) return;
     const bool warp = isWarpSide();
-    auto [t0, t1] =
-        warp ? m_cols.itemsIn(area.left(), area.right() + 1) : m_rows.itemsIn(area.top(), area.bottom() + 1);
+    auto [t0, t1] = itemsMeeting(threadAxis(), warp, area);
     // The axis may hold more items than there are threads, as fillCount can pad it, so padding
     // items are not painted.
     t1 = std::min(t1, threadCount() - 1);
@@ -134,22 +173,11 @@
             // skipped.
             const int last = std::min(l.last(), threadCount() - 1);
             if (last < t0 || l.start > t1 || l.start > last) continue;
-            QRect r = threadCell(l.start, labelItem(lr)).united(threadCell(last, labelItem(lr)));
-            const QString text = QString::fromStdString(l.text);
+            const int item = labelItem(lr);
+            const QRect r = threadCell(l.start, item).united(threadCell(last, item));
             p.fillRect(inside(r), QColor(235, 235, 235));
-            if (isWarpSide()) {
-                p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-            } else {
-                // Along the picks the text runs top to bottom.
-                p.save();
-                p.translate(r.center());
-                p.rotate(90);
-                // After rotating about the centre, width and height swap, so the text box is
-                // centred at the origin with the sides exchanged.
-                const QRect rr(-r.height() / 2, -r.width() / 2, r.height(), r.width());
-                p.drawText(rr, Qt::AlignCenter | Qt::TextSingleLine, text);
-                p.restore();
-            }
+            // Along the picks the text runs top to bottom.
+            drawCentredText(p, r, QString::fromStdString(l.text), !isWarpSide());
         }
     }
     p.restore();
@@ -161,28 +189,22 @@
     // On the warp side the thread lines are vertical; on the weft side they are horizontal.
     const bool threadLines = warp ? drawsVerticalLines() : drawsHorizontalLines();
     const bool valueLines = warp ? drawsHorizontalLines() : drawsVerticalLines();
-    auto [t0, t1] =
-        warp ? m_cols.itemsIn(area.left(), area.right() + 1) : m_rows.itemsIn(area.top(), area.bottom() + 1);
-    const int values = valueCount();
-    const int rows = rowsInUse();
-    const QRect valueBand = valueSpan(0, values - 1);
-    const QRect barBand = valueSpan(colorBarItem(0), colorBarItem(rows - 1));
-    const int across = warp ? gridSize().width() : gridSize().height();
-    auto spanOf = [&](const QRect& band) {
-        return warp ? std::pair{band.top(), band.bottom() + 1} : std::pair{band.left(), band.right() + 1};
-    };
+    // Lines are drawn over these two runs of value items only, leaving the gap item and the labels
+    // without them.
+    const std::pair<int, int> values{0, valueCount() - 1};
+    const std::pair<int, int> bars{colorBarItem(0), colorBarItem(rowsInUse() - 1)};
     if (threadLines) {
+        const auto [t0, t1] = itemsMeeting(threadAxis(), warp, area);
         const int period = HeavyLinePeriod(document()->blocks(), warp);
-        // Thread lines are drawn over the value band and the color-bar band only, leaving the gap
-        // item and the labels without them.
-        auto [a, b] = spanOf(valueBand);
-        drawLines(p, threadAxis(), warp, t0, t1, a, b, period);
-        auto [c, d] = spanOf(barBand);
-        drawLines(p, threadAxis(), warp, t0, t1, c, d, period);
+        for (const auto& [first, last] : {values, bars}) {
+            const auto [from, to] = pixelSpan(valueSpan(first, last), !warp);
+            drawLines(p, threadAxis(), warp, t0, t1, from, to, period);
+        }
     }
     if (valueLines) {
-        drawLines(p, valueAxis(), !warp, 0, values - 1, 0, across);
-        drawLines(p, valueAxis(), !warp, colorBarItem(0), colorBarItem(rows - 1), 0, across, 1000);
+        const int across = threadAxis().contentSize();
+        drawLines(p, valueAxis(), !warp, values.first, values.second, 0, across);
+        drawLines(p, valueAxis(), !warp, bars.first, bars.second, 0, across, 1000);
     }
 }
 
